The tests for links in a sticky folder open to all do not show that a refused link leaves everything alone. The file behind the link has content that quitting leaves unchanged, so a session that wrote it again through the link would look the same. Where the link is only on the way to the database, that file is not looked at afterwards. The link itself is not examined either. I want these tests to tell an untouched file from a rewritten one, and to confirm that the planted links survive, both when refused and when followed.

The test that loads through a planted link ends with one comparison for both owners: `elsewhere.read("victim")` must equal `theirs`. When the link belongs to the user, the program loads the file, and the comparison still expects the same text afterwards. So `theirs` has to be content that quitting leaves as it is. The same comparison for the other user's link is therefore weak, because a program that refused to show the file but still wrote it back would produce identical bytes.

The test with a link on the way has a larger gap. It writes `theirs` into `database.txt` inside the victim folder, runs the session, and checks the status, the error text and whether "Theirs" appears in the output. After the else branch the loop body ends, so nothing reads that file again, for either owner.

None of these places examines the link itself either. The save test checks `files(folder)`, which returns names only. A regular file called `database.txt` in place of the link would satisfy that check. The content check on `victim` makes this unlikely when the link is followed, but after a refusal the name is all that is checked.

What I need is a database that quitting visibly changes. A month with a leading zero should do this: `1\nTheirs|Bay|u|Paddle|2012|08\n` is probably rewritten with a plain `8`, since `recordLine` describes a saved line with the month in that form. I put this text in a constant, `EDITED_BY_HAND`, so that the new test and the on-the-way test use the same input. That the program normalises the month on quitting is the one assumption about it that this rests on, and the case of the user's own link checks it directly.

I keep the existing loading test on `theirs` instead of switching its content. Its single comparison also says that a file already in the saved form stays the same when loaded through the user's own link, and I do not want to lose that. The rewriting case becomes a test of its own, `AnotherUsersLinkIsNotRewrittenThrough`, with just `q\n` as input. I could also loop over both texts inside the existing test, but then its last comparison would depend on both owner and content, which is harder to read than two short tests.

For the other user's link, the new test starts with `victim` ending in `|08\n` and expects status 1, the same refusal text as on loading, and a file still ending in `|08\n`. Under the present comparison, with content in the saved form, a wrong rewrite would leave `|8\n` both before and after, and the test would pass. With the new content a wrong rewrite turns `|08\n` into `|8\n`, and the comparison fails. For the user's own link the expected status is 0 with no error text, and the file becomes `"1\n" + recordLine("Theirs")`. This second half matters, because without it the refused case could pass simply because the program never rewrites such a file.

The on-the-way test can take the new content in place, since it has no comparison of the file to preserve. It writes `EDITED_BY_HAND` and at the end expects that same text when the link is the other user's, and `theirs` when it is the user's own. This relies on `theirs` being the saved form of the same record, which I have to confirm where it is defined. The path in `elsewhere.read` carries the raw escape byte, because that is the folder's real name; the escaped form belongs only to the message.

For the links I want a helper, `expectLinkKept`, that uses `lstat` so that it looks at the link and not at the file behind it. It requires a symbolic link, compares the owner, and compares the target read with `readlink`. The buffer is one byte longer than the expected target. A longer target is then cut off at a length that still differs from the expected one, so truncation cannot make two targets look equal. In the on-the-way test it is called for both links: `mine`, which belongs to the owner of that round, and `database.txt`, which the test makes without changing its owner and which therefore belongs to the effective user.

In the save test I also check the names in `elsewhere`. After a refusal the folder has to be empty, and after a followed link it has to hold `victim` alone. The present check that `victim` is absent would miss a temporary file left there under another name. The new test makes a similar check, where `victim` is the only name expected for both owners.

The functions the checks call are already at hand: `files`, `recordLine` and `TempFolder::read` come from the test helpers, and `lstat` and `readlink` come from system headers that the tests need anyway for `stat` and `symlink`. The messages of the new checks name the link's path, because the on-the-way test examines two links in one round. The tests still have to run as root, so the new test skips otherwise with the same reason text as its neighbours.

@@ -95,6 +95,25 @@
   ASSERT_EQ(::lchown(folder.file("database.txt").c_str(), owner, owner), 0);
 }
 
+// A database not in the saved form (the month has a zero in front): the
+// program writes it anew on quitting, so that a file written is told from one
+// left alone.
+const std::string EDITED_BY_HAND = "1\nTheirs|Bay|u|Paddle|2012|08\n";
+
+// Checks that 'link' is still a link to 'target', owned by 'owner'.
+void expectLinkKept(const std::string& link, const std::string& target, uid_t owner) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0) << link;
+  ASSERT_TRUE(S_ISLNK(status.st_mode)) << link;
+  EXPECT_EQ(status.st_uid, owner) << link;
+  // One byte more than expected, so that a longer target differs too.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+  ASSERT_GE(length, 0) << link;
+  found.resize(static_cast<std::size_t>(length));
+  EXPECT_EQ(found, target) << link;
+}
+
 // The refusal of the link 'link', which leads to 'target'.
 std::string notFollowed(const std::string& link, const std::string& target) {
   return link + " is a link to " + target +
@@ -129,6 +148,37 @@
       EXPECT_NE(result.out.find("Theirs"), std::string::npos);
     }
     EXPECT_EQ(elsewhere.read("victim"), theirs);
+    expectLinkKept(folder.file("database.txt"), elsewhere.file("victim"), owner);
+  }
+}
+
+// A file that quitting writes anew stays as it was behind another user's
+// link; through a link of the user's own it is saved, and the link stays.
+TEST(QuimbrelLinkInSharedFolder, AnotherUsersLinkIsNotRewrittenThrough) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a link to another user";
+  }
+  for (const uid_t owner : {OTHER_USER, ::geteuid()}) {
+    SCOPED_TRACE("link of user " + std::to_string(owner));
+    const TempFolder folder;
+    const TempFolder elsewhere;
+    elsewhere.write("victim", EDITED_BY_HAND);
+    plantLink(folder, elsewhere.file("victim"), owner);
+
+    const RunResult result = runProgram(folder.path(), "q\n");
+
+    if (owner == OTHER_USER) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "quimbrel: database.txt: cannot read: " +
+                                notFollowed("database.txt", elsewhere.file("victim")));
+      EXPECT_EQ(elsewhere.read("victim"), EDITED_BY_HAND);
+    } else {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(elsewhere.read("victim"), "1\n" + recordLine("Theirs"));
+    }
+    EXPECT_EQ(files(elsewhere), std::vector<std::string>{"victim"});
+    expectLinkKept(folder.file("database.txt"), elsewhere.file("victim"), owner);
   }
 }
 
@@ -168,6 +218,9 @@
       EXPECT_EQ(elsewhere.read("victim"), "1\n" + recordLine("Kayak"));
     }
     EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+    EXPECT_EQ(files(elsewhere),
+              owner == OTHER_USER ? std::vector<std::string>{} : std::vector<std::string>{"victim"});
+    expectLinkKept(folder.file("database.txt"), elsewhere.file("victim"), owner);
   }
 }
 
@@ -189,7 +242,7 @@
     ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
     {
       std::ofstream file(victim + "/database.txt", std::ios::binary);
-      file << theirs;
+      file << EDITED_BY_HAND;
     }
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
     ASSERT_EQ(::symlink(victim.c_str(), shared.file("mine").c_str()), 0);
@@ -208,6 +261,10 @@
       EXPECT_EQ(result.err, "");
       EXPECT_NE(result.out.find("Theirs"), std::string::npos);
     }
+    // Written anew, in the saved form, only through the user's own link.
+    EXPECT_EQ(elsewhere.read("in\033[2Jside/database.txt"), owner == OTHER_USER ? EDITED_BY_HAND : theirs);
+    expectLinkKept(shared.file("mine"), victim, owner);
+    expectLinkKept(folder.file("database.txt"), shared.file("mine/database.txt"), ::geteuid());
   }
 }
 
